Enter, and Tab when it acts like Enter, should leave a page of a tab control at the page's real ends. Today an end is noticed only when the move touches the page's first control. If the caller chose that control and it is disabled, hidden, destroyed or an unchecked radio, focus just circles inside the page. The opposite also happens: Enter on a focused control that is no tab stop and sits ahead of the first one skips to the next page. Users should reach neighbouring pages reliably in both directions, and ordinary pages should behave as now.

TrataAvanco decides whether a move wraps by comparing pointers. Going forward, it asks whether proximo is the first control. Going back, it asks whether controle, the owner's child that has the focus, is the first control. Only when that comparison holds does it call TrocaPagina. Otherwise Enter goes on to FocaControle(proximo), and a plain Tab returns TRUE.

That comparison works only if the first control can itself be the start or the target of a move. GetNextDlgTabItem returns enabled, visible tab stops and nothing else. When no control is fixed, SetPrimeiroControle(nullptr) takes the owner's first tab stop again before each move, so the first control is a valid target. When the caller has fixed one, the handle stays as it is, whatever happens to the control afterwards.

Take a page with A, B and C in tab order, where A is fixed as the first control and is then disabled. Enter on C makes GetNextDlgTabItem skip A and return B. The present test asks whether B is A, gets false, and B receives the focus. Shift+Enter on B asks whether B is A, also gets false, and the focus goes to C. The user cannot leave this page with Enter in either direction, although nothing on the screen explains why.

A fixed radio has a similar problem without being disabled. A radio group is one tab stop that lands on its checked radio. If the caller fixes the group's first radio and the user checks the second one, a forward move into the group returns the second radio, which is not the fixed control. A fixed control whose window has been destroyed is worse still: GetPrimeiroControle gives null, and neither side of the comparison can ever equal it.

The opposite error appears when nothing is fixed. Suppose the children are N, A and B, where N accepts the focus from a mouse click but is not a tab stop. The first control is then A. Enter on N finds A as the next stop, the comparison says that this is a wrap, and TrocaPagina is asked for the next page before A and B have been visited. Shift+Enter on N finds B, compares N with A, and misses a wrap that really happened.

Both errors have one cause: the code asks whether a particular control was touched, when it needs to know whether the move passed the page's start. GetChildWindows provides what is needed for the second question, because it returns the direct children in creation order, which is also their tab order. The start then needs only a place in that order, and it does not matter whether the control standing there can take the focus.

I therefore want a small local class, OrdemDaPagina, that copies the children and rotates them so that the page's start comes first. A forward move to the neighbouring stop should land later in that order, and a backward move should land earlier. A move that does the contrary has passed the start. If the move returns to the same control, that control is the only stop, so the move also went all the way round.

With A disabled, the order is still A, B, C. Enter on C goes to B, which has position 1 against position 2 for C, so the move wraps and TrocaPagina is tried. Shift+Enter on B goes to C, from position 1 to position 2 while going back, so it wraps too. Enter on B goes to C and does not wrap, as today. For N, A and B, Enter on N goes from position 0 to position 1 and simply focuses A, while Shift+Enter on N goes from 0 to 2 and tries the previous page.

A smaller remedy would be to replace an unusable fixed control with the next usable stop and keep the pointer comparison. That would handle the disabled case, but Enter on N would still skip the page, because there the first control is perfectly usable and the comparison itself is wrong. Comparing positions covers both errors with one rule, so I prefer it. It also stays inside this source file, since the class needs nothing from CZTEnter's declaration.

The start must depend on whether a control is fixed. A fixed control may sit in the middle of the tab order, and the page then starts there, so the rotation has to begin at that control or at the owner's direct child that holds it. Without a fixed control the rotation begins at the owner's first child, not at its first tab stop. If it began at A, N would be moved to the end of the order and Enter on it would count as a wrap again.

Radios need one more step. If the caller fixes a radio in the middle of a group, a rotation that starts exactly there would put the earlier radios of the same group at the end. Enter on one of those would then look like a wrap, although the group is a single stop. So the start moves back over neighbouring radios until it reaches the one that IsGroupStart marks, or until the child before it is not a radio.

A fixed control whose window is gone should stop being fixed. Handles are never reused, so the old one cannot become valid again, and Anexa and TrataAvanco can both fall back to SetPrimeiroControle(nullptr). A caller would notice that GetPrimeiroControle then returns the owner's first tab stop where it used to remain null. A fixed control that is merely disabled or hidden stays fixed and is still returned, because the caller's choice is meaningful and the control may be enabled again.

Sometimes the focused window has no place in the order, for example when the owner itself has the focus or when the focus lies outside the owner. ControleDoDono then returns the window it was given. For that case I keep the present comparison with the first control, so the result does not change. The early return when there is no next stop also stays, as does the rule that a plain Tab which changed no page returns TRUE. When TrocaPagina refuses, Enter still focuses proximo.

Tests should fix the first control of a middle page, disable it, and check that Enter on the last stop reaches the next page and Shift+Enter on the first enabled stop reaches the previous one. The same pair is worth repeating with the control hidden, with it destroyed, and with a fixed radio while another of its group is checked. One more case should focus a control that is no tab stop ahead of the first stop and expect Enter to stay on the page. A control fixed in the middle of an otherwise ordinary page should keep its present behaviour, and that deserves a check as well.

@@ -3,8 +3,9 @@
  * with Tab, PageUp or PageDown switch pages through TrocaPagina. Anexa binds the owner and records
  * whether its parent is a tab control. TrataMensagem then filters each key-down message and routes
  * it to TrataTeclaCtrl or TrataAvanco. Every path that leaves the key alone returns TRUE, and
- * every path that acted on it returns FALSE. The first control, kept as a window handle, is the
- * point where moving forward or back wraps, and wrapping tries a page change first.
+ * every path that acted on it returns FALSE. The first control, kept as a window handle, is where
+ * the page starts in the tab order. A move that passes the start wraps, even when the control there
+ * is disabled or hidden and cannot take the focus, and wrapping tries a page change first.
  */
 #include "framework/navigation/zt_enter.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/window/wnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::BOOL;
 using platform::FALSE;
@@ -28,7 +31,8 @@
 // GetKeyState sets the high bit, which makes the value negative, while the key is held down.
 bool IsDown(int nTecla) { return platform::ui::GetKeyState(nTecla) < 0; }
 
-// The owner's direct child that is `pJanela` or holds it; `pJanela` itself when none does.
+// The owner's direct child that is `pJanela` or holds it; `pJanela` itself when none does. Both the
+// focused window and a fixed first control get their place in the tab order through it.
 Wnd* ControleDoDono(const Wnd& dono, Wnd* pJanela) {
     // Walks up the parents. For example, an edit box inside a group box whose parent is the owner
     // yields the group box.
@@ -37,6 +41,47 @@
     }
     return pJanela;
 }
+
+// The owner's direct children in tab order, rotated so that the page's start comes first.
+//
+// A move to the neighbouring tab stop goes up in this order, or down when going back; a move that
+// does not has passed the page's start. So the start needs only a place in the order: the control
+// there may be disabled, hidden or no tab stop at all.
+class OrdemDaPagina {
+public:
+    // The page starts at `pPrimeiro`; when that is null or no child of `dono`, at the first child.
+    OrdemDaPagina(const Wnd& dono, const Wnd* pPrimeiro) : m_filhos(dono.GetChildWindows()) {
+        auto inicio = std::find(m_filhos.begin(), m_filhos.end(), pPrimeiro);
+        if (inicio == m_filhos.end()) return;
+        // A radio group is one tab stop, so a page that starts at one of its radios starts at the
+        // group's first one.
+        while (inicio != m_filhos.begin() && EhRadio(**inicio) && !(*inicio)->IsGroupStart() &&
+               EhRadio(**std::prev(inicio))) {
+            --inicio;
+        }
+        std::rotate(m_filhos.begin(), inicio, m_filhos.end());
+    }
+
+    [[nodiscard]] bool Contem(const Wnd* pControle) const { return Posicao(pControle) != m_filhos.end(); }
+
+    // Whether the move from `pDe` to `pPara`, both children of the owner, passes the page's start.
+    // For example, with A (first, disabled), B and C, Enter on C goes to B, which comes before C,
+    // and Shift+Enter on B goes to C, which comes after B: both wrap.
+    [[nodiscard]] bool DaVolta(const Wnd* pDe, const Wnd* pPara, bool bParaTras) const {
+        // The only tab stop is its own neighbour: the move went all the way round.
+        if (pDe == pPara) return true;
+        return bParaTras ? Posicao(pPara) > Posicao(pDe) : Posicao(pPara) < Posicao(pDe);
+    }
+
+private:
+    static bool EhRadio(const Wnd& controle) { return controle.GetKind() == WindowKind::RadioButton; }
+
+    [[nodiscard]] std::vector<Wnd*>::const_iterator Posicao(const Wnd* pControle) const {
+        return std::find(m_filhos.begin(), m_filhos.end(), pControle);
+    }
+
+    std::vector<Wnd*> m_filhos;
+};
 
 }  // namespace
 
@@ -51,19 +96,21 @@
     m_pDono = pDono;
     const Wnd* pai = pDono ? pDono->GetParent() : nullptr;
     m_bDentroTab = pai && pai->GetKind() == WindowKind::TabControl;
-    // A first control fixed by the caller survives re-attaching; otherwise it is worked out again
-    // for the new owner.
-    if (!m_bPrimeiroFixo) SetPrimeiroControle(nullptr);
+    // A first control fixed by the caller survives re-attaching while its window exists; otherwise
+    // it is worked out again for the new owner.
+    if (!m_bPrimeiroFixo || !GetPrimeiroControle()) SetPrimeiroControle(nullptr);
 }
 
 void CZTEnter::SetPrimeiroControle(Wnd* pControle) {
     m_bPrimeiroFixo = pControle != nullptr;
-    // A null control means the owner's first tab stop.
+    // A null control means the owner's first tab stop. It is then not fixed, and TrataAvanco takes
+    // the page to start at the owner's first child, which may come before that stop.
     if (!pControle && m_pDono) pControle = m_pDono->GetNextDlgTabItem(nullptr, FALSE);
     // A handle is kept rather than a pointer; GetPrimeiroControle maps it back through FromHandle.
     m_hPrimeiro = pControle ? pControle->m_hWnd : nullptr;
 }
 
+// Null once the control's window is gone; Anexa and TrataAvanco then stop treating it as fixed.
 Wnd* CZTEnter::GetPrimeiroControle() const { return Wnd::FromHandle(m_hPrimeiro); }
 
 bool CZTEnter::IsExcecao(UINT nId) const {
@@ -120,14 +167,23 @@
         foco->PostMessage(platform::ui::BM_CLICK);
         return FALSE;
     }
-    if (!m_bPrimeiroFixo) SetPrimeiroControle(nullptr);
+    // Handles are never reused, so a fixed control whose window is gone cannot come back.
+    if (!m_bPrimeiroFixo || !GetPrimeiroControle()) SetPrimeiroControle(nullptr);
     const Wnd* controle = ControleDoDono(*m_pDono, foco);
     Wnd* proximo = m_pDono->GetNextDlgTabItem(controle, bShift ? TRUE : FALSE);
     if (!proximo) return FALSE;
-    const Wnd* primeiro = GetPrimeiroControle();
-    // Controls A (first), B and C: Enter on C finds next A, which is the first control, so the
-    // focus wraps. Shift+Enter on A wraps too, because A itself is the first control.
-    const bool bDaVolta = bShift ? controle == primeiro : proximo == primeiro;
+    Wnd* primeiro = GetPrimeiroControle();
+    // Without a fixed control the page starts at the owner's first child, so Enter on a control
+    // ahead of the first tab stop moves to that stop and does not wrap.
+    const OrdemDaPagina ordem(*m_pDono, m_bPrimeiroFixo ? ControleDoDono(*m_pDono, primeiro) : nullptr);
+    bool bDaVolta = false;
+    if (ordem.Contem(controle) && ordem.Contem(proximo)) {
+        bDaVolta = ordem.DaVolta(controle, proximo, bShift);
+    } else {
+        // The focus is on the owner itself or outside it, so it has no place in the order. Only
+        // meeting the first control then tells that the focus wraps.
+        bDaVolta = bShift ? controle == primeiro : proximo == primeiro;
+    }
     if (bDaVolta && TrocaPagina(bShift ? TRUE : FALSE, FALSE, FALSE)) return FALSE;
     // A plain Tab that changed no page is left to the usual Tab handling.
     if (!bEnter) return TRUE;
